The redraw tests can pass without proving anything. A redraw name that the helper does not know is silently accepted, so a misspelt parameter tests no redraw at all. There is also no redraw case in which a date is typed before moving on. An unknown name should fail, and after each listed redraw a typed date should reach the shown person's record, leaving other records and other people's note files unchanged.

The helper redraw picks its action by comparing the parameter with known names, and the chain ends after "delete" with no final branch. The comment above it even says that an unlisted parameter redraws nothing. That makes the suite fragile, because the names appear once in the helper and again in the ::testing::Values list, and nothing ties the two together. A misspelling in either place turns a case into one where no redraw happens, and that case still looks like coverage.

Take "refersh" as a parameter. Under the present lines no branch matches, so 人0 stays shown. The final check of the existing test expects 人17 only for "delete" and 人1 for any other value, so moving down one person satisfies it and the case passes. With a closing else that calls ADD_FAILURE and prints the name, the same parameter fails and says which name is unknown. All five names in the Values list have a branch, so none of them reaches the failure. I prefer this to an enum for the redraws, since the string parameters already serve as readable names and the comparison with "delete" relies on them.

The second gap is about typing. The existing test probably only shows that nothing changes when nothing is typed, and a screen that stored nothing at all would satisfy that too. The new test therefore types 3/5 into month 3 after the redraw and presses Down. For 人0, whose record holds 0/1 in month 1, the expected record has 0/1, an empty month 2 and 3/5 in month 3. Every other record must equal its copy taken after the redraw, so a store that lands on the wrong row or carries another person's dates is caught.

The delete case needs its own numbers. Once 人15 is gone, 人16 sits in row 15 and is the person shown, so the test expects the change in row 15, on the record that starts with 16/1. I assert the line of that row before typing. If the delete did not happen, the test then stops there with a clear cause instead of failing later on a confusing difference between two lists.

Note files need some care. kWriteStore writes the loaded person's note file as well as the record, so I cannot promise that this file keeps its exact bytes once a date is typed. I take that one file out of both maps and compare the rest, which still catches a note written under someone else's name. The files and records are read after the redraw, because the delete rightly changes the folder itself. The test ends with the same check on the name box as the existing one, so it also pins down that Down moves on after a store.

@@ -25,7 +25,7 @@
     startBothWindows(true);
     ASSERT_TRUE(form);
   }
-  // Any parameter not listed here redraws nothing.
+  // A parameter not listed here fails the test, since it would redraw nothing.
   void redraw(const QString& how) {
     if (how == u"print"_s) {
       Form2 print(m);
@@ -44,6 +44,8 @@
       clickName(15);
       shell.answers.push_back(Answer::Ok);
       form->Command2->click();
+    } else {
+      ADD_FAILURE() << "unknown redraw: " << how.toStdString();
     }
   }
 };
@@ -61,6 +63,30 @@
   // The Down key moves on one person. In the other cases, 人0 is shown and Down reaches 人1. After
   // the delete, 人16 sits in row 15 and Down reaches 人17.
   EXPECT_EQ(form->Text2->text(), GetParam() == u"delete"_s ? u"人17"_s : u"人1"_s);
+}
+
+TEST_P(RedrawThenStore, MovingOnAfterTypingStoresOnlyTheTypedDate) {
+  redraw(GetParam());
+  // 人0 is shown in row 0, or after the delete 人16 in row 15.
+  const bool deleted = GetParam() == u"delete"_s;
+  const int row = deleted ? 15 : 0;
+  const int person = deleted ? 16 : 0;
+  const QString name = u"人%1"_s.arg(person);
+  const QString january = u"%1/1"_s.arg(person);
+  QStringList expected = records();
+  ASSERT_EQ(expected.value(row), recordLine(u"区"_s, name, {january}));
+  expected[row] = recordLine(u"区"_s, name, {january, {}, u"3/5"_s});
+  // The store writes the shown person's own note file too, so only the others are compared.
+  QMap<QString, QByteArray> before = files({u"*.txt"_s});
+  before.remove(name + u".txt"_s);
+  QTest::mouseClick(form->monthCell(3), Qt::LeftButton);
+  type(form->monthCell(3), u"3/5"_s);
+  key(form->monthCell(3), Qt::Key_Down);
+  EXPECT_EQ(records(), expected);
+  QMap<QString, QByteArray> after = files({u"*.txt"_s});
+  after.remove(name + u".txt"_s);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(form->Text2->text(), u"人%1"_s.arg(person + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRedraw, RedrawThenStore,
